What a session saves and releases depends on how it ends. Closing the show window ends the process without writing the file list, even when one is configured, and leaves the music and the overlay font unreleased. When the music cannot be started, the player returns with its window still open. On an ordinary ending, a stop signal during the comment save can cut the save short. These endings should share the same clean-up, limited to what was opened, and a first stop signal should not interrupt the save. Exit statuses must stay the same, and closing the window must still end the process.

The player has three ways out once its window is open, and each does a different amount of work. The ordinary ending goes through shutDown, which saves the comments, deletes the overlay font, stops the music, writes the file list if one is wanted, and closes the window. The close button goes through closeNow, which saves the comments, deletes the textures, closes the window and calls exit. A failed startMusic makes startUp return StartUp::Failed, and playShow then returns 1 without releasing anything.

The gap that a person notices most is the file list. A developer who sets makeFileList wants the list of files the run asked for, so that a pack can be built from it. If that developer ends the run with the window's close button, closeNow never calls writeFileList, and nothing says so. An older list in the working directory would then be taken for the new one.

The cause is that shutDown and closeNow are two hand-written copies of one job, and the shorter copy has fallen behind the longer one. The failed start-up has no copy at all. Adding the missing calls to closeNow would fix today's difference but keep the arrangement that produced it. I prefer one function, endSession, that every return from the session passes through.

That function has to know how much was opened, because a failure can come before the window, or after the window and the font but before the music. I keep a small OpenedParts record with one flag each for the window, the font and the music, and start-up sets each flag right after the part succeeds. Asking engine.musicEnabled at the end, as shutDown does, is not enough: that switch is also true when startMusic has just returned false.

I considered windowIsOpen from the window header for the window flag. It would answer correctly, but the font and the music offer no such question, so two of the three parts need a flag anyway. Three flags that are set and read in the same way are easier to follow than a mixture. openWindow also promises that nothing stays open when it fails, so setting the flag only after its failure branch is accurate.

The clean-up also has to know why the session ended, and I express that as an Ending value. ShowOver and WindowClosed mean that the frame loop ran, so there may be changed comments to save and a file list worth writing. EndedInDialog and StartUpFailed mean that it did not run. In those two cases I save no comments and write no list, which matches the present returns of 0 and 1 from playShow.

Closing the window must keep ending the process from inside playShow. The player test relies on this: it adds 100 to whatever playShow returns, precisely to tell a return from a close. So runFrameLoop returns Ending::WindowClosed when the message arrives, endSession does its work, and playShow calls exit with the resulting status. The close is still handled before the frame is drawn, at the same point of the loop where closeNow is called now.

Take a session with the music playing, makeFileList set and the comments unchanged, and let the viewer press the close button. Today saveCommentsIfEnabled returns true, the textures go, the window closes and the process exits with 0; writeFileList and stopMusic are never reached. With endSession, the list is written, the music is stopped, the font is deleted, and then the textures and the window go. The process still exits with 0.

Now take a start-up in which startMusic returns false. Today startUp returns StartUp::Failed and playShow returns 1, with the window open and the font's display lists still allocated. In the new code, opened.window and opened.font are true and opened.music is false. The font, the textures and the window are therefore released, stopMusic is not called, and the status is again 1. This matters most in full screen, where opening the window may have switched the display mode.

The order of the save and the signal handling needs a decision, because the two existing endings disagree. shutDown calls watchStopSignals(false) before it saves, while closeNow saves with the signals still watched. According to the stop-signal header, a signal that arrives while nobody watches ends the process at once. So if someone presses Escape and a SIGTERM lands during the save, the save can be cut off.

I take the order that closeNow has and use it for both: save first, then stop watching. A first signal during the save then only raises a flag, and the ending carries on to its usual status. A second signal still ends the process at once, so a save that hangs can be interrupted. The fatal-message diversion is different, and I clear it before the save. In rewind mode it throws, and outside the loop nothing would catch that exception. In ordinary playing it would start another save from within the first.

The release order has one hard constraint: the font's display lists and the textures need the GL context, so both must go before closeWindow. The music does not depend on the window, so I stop it first, in reverse order of opening. The file list is written before any of this. Its contents are the names already asked for, so stopping the music should not alter them, though it is worth checking that stopMusic reads no files.

The status rules fit in two lines. A failed start-up gives 1. Otherwise the status is 0 when the comments were saved or there was nothing to save, and 1 when the save failed. That reproduces the results of shutDown, closeNow and both early returns. Ending in the setup dialog falls under the second rule and gives 0, because without a frame loop the save counts as successful.

A test should close the window of a show whose configuration asks for the file list, and check that the list exists and that the process ended with 0 instead of returning. A second test should give the show a music file that holds no playable stream, and check for a return of 1 with windowIsOpen() false afterwards and no file list written. The existing close test should pass unchanged. The interrupted save is hard to time reliably, so I would cover that order by review.

@@ -3,9 +3,9 @@
  * show, the overlay font, the comments and the comment editor. playShow checks that demo.adt can
  * be found. startUp then reads the configuration and the command line, may run the setup dialog,
  * and opens the window before loading the effects, font, comments and music. runFrameLoop draws
- * until a quit condition, and shutDown saves the comments and releases everything. In rewind mode
- * each frame also reloads changed files, and fatal data messages become exceptions that the draw
- * catches.
+ * until a quit condition or the window's close. However far the session came, endSession then saves
+ * the comments and releases what start-up opened. In rewind mode each frame also reloads changed
+ * files, and fatal data messages become exceptions that the draw catches.
  */
 #include "app/player.h"
 
@@ -45,6 +45,22 @@
 std::vector<Comment> lastWordsComments;  // the comments the stop signals would write
 CommentEditor commentEditor;
 
+// What start-up has opened so far; the ending releases exactly these parts.
+struct OpenedParts {
+  bool window = false;
+  bool font = false;
+  bool music = false;
+};
+OpenedParts opened;
+
+// Why the session ends.
+enum class Ending {
+  ShowOver,       // the end time, Escape, a quit message or a stop signal
+  WindowClosed,   // the window's close button
+  EndedInDialog,  // the viewer ended in the setup dialog; not a failure
+  StartUpFailed,  // no show window, or music that cannot be played
+};
+
 struct FrameCounter {
   uint32_t windowStart = 0;
   int frames = 0;
@@ -87,6 +103,7 @@
     showMessage(message.caption, message.text, message.icon);
     return false;
   }
+  opened.window = true;
   if (engine.fullscreen) {
     // A full-screen window may not have the requested size, so its real size replaces the request
     // and the output size is set again.
@@ -137,8 +154,12 @@
   else
     show.effects = loadShowEffects(engine);
   overlayFont = createOverlayFont();
+  opened.font = true;
   if (engine.commentsEnabled) readComments();
-  if (engine.musicEnabled && !startMusic()) return StartUp::Failed;
+  if (engine.musicEnabled) {
+    if (!startMusic()) return StartUp::Failed;
+    opened.music = true;
+  }
   engine.endTime = kShowLength;
   return StartUp::Ready;
 }
@@ -241,16 +262,9 @@
 // the ending follow.
 void saveCommentsBeforeEnding(std::string_view, std::string_view) { saveCommentsIfEnabled(); }
 
-// Closing the window ends the process at once, keeping the comments.
-[[noreturn]] void closeNow() {
-  const bool saved = saveCommentsIfEnabled();
-  deleteAllTextures();
-  closeWindow();
-  // The exit status is 1 when the comments could not be saved.
-  exit(saved ? 0 : 1);
-}
-
-void runFrameLoop() {
+// Draws frames until the show is over or its window is closed, and says which of the two it was.
+// Saving and releasing are left to endSession.
+Ending runFrameLoop() {
   ShowClock clock;
   FrameCounter counter;
   counter.windowStart = clockMilliseconds();
@@ -275,7 +289,8 @@
     // Window messages are read only when playing in a window; full screen ends through Escape,
     // stop signals or the end time.
     if (!engine.fullscreen) message = takeWindowMessage();
-    if (message == WindowMessage::Close) closeNow();
+    // A close ends the loop at once, without drawing another frame.
+    if (message == WindowMessage::Close) return Ending::WindowClosed;
 
     // Frames are padded to about 5 ms apart: with the last frame at 1000 and now at 1002, the
     // sleep is 3 ms. The sleep comes after the picture is presented and before the overlays and
@@ -293,22 +308,48 @@
     // The show ends one second after endTime (kShowLength), unless it is quit earlier.
     if (message == WindowMessage::Quit || isKeyDown(VK_ESCAPE) || stopRequested() ||
         engine.currentTime >= engine.endTime + 1.0f)
-      break;
-  }
-}
-
-// False when the comments could not be saved.
-bool shutDown() {
-  // Stop signals and the fatal-message handler are turned off before the final save.
+      return Ending::ShowOver;
+  }
+}
+
+// Releases the opened parts, the last one opened first. The font's display lists and the textures
+// need the GL context, so they go before the window.
+void releaseOpenedParts() {
+  if (opened.music) stopMusic();
+  if (opened.font) deleteOverlayFont(overlayFont);
+  if (opened.window) {
+    deleteAllTextures();
+    closeWindow();
+  }
+  opened = OpenedParts{};
+}
+
+// The one clean-up for every Ending; returns the process exit status.
+int endSession(Ending ending) {
+  // Comments change only in the frame loop, and a start-up that stopped early has not asked for
+  // all the files a list should name.
+  const bool loopRan = ending == Ending::ShowOver || ending == Ending::WindowClosed;
+  // From here on nothing would catch a diverted message's exception, and the save must not start
+  // a second one.
+  divertFatalMessages(nullptr);
+  // Stop signals stay watched during the save, so a first one only raises its flag and cannot cut
+  // the save short.
+  const bool saved = !loopRan || saveCommentsIfEnabled();
   watchStopSignals(false);
-  divertFatalMessages(nullptr);
-  const bool saved = saveCommentsIfEnabled();
-  deleteOverlayFont(overlayFont);
-  if (engine.musicEnabled) stopMusic();
-  if (engine.makeFileList) writeFileList();
-  deleteAllTextures();
-  closeWindow();
-  return saved;
+  if (loopRan && engine.makeFileList) writeFileList();
+  releaseOpenedParts();
+  if (ending == Ending::StartUpFailed) return 1;
+  return saved ? 0 : 1;
+}
+
+// Start-up and, when it succeeds, the frame loop.
+Ending runSession(const std::string& switches, bool skipDialog) {
+  switch (startUp(switches, skipDialog)) {
+    case StartUp::Ready: break;
+    case StartUp::EndedByViewer: return Ending::EndedInDialog;
+    case StartUp::Failed: return Ending::StartUpFailed;
+  }
+  return runFrameLoop();
 }
 
 }  // namespace
@@ -321,12 +362,9 @@
             kPackFileName);
     return 1;
   }
-  switch (startUp(switches, skipDialog)) {
-    case StartUp::Ready: break;
-    // Ending in the setup dialog is not a failure, so the status is 0.
-    case StartUp::EndedByViewer: return 0;
-    case StartUp::Failed: return 1;
-  }
-  runFrameLoop();
-  return shutDown() ? 0 : 1;
-}
+  const Ending ending = runSession(switches, skipDialog);
+  const int status = endSession(ending);
+  // Closing the window ends the process here instead of returning to the caller.
+  if (ending == Ending::WindowClosed) exit(status);
+  return status;
+}
